A press on a mini day box should stay tied to the finger and the day it began with. Today, releasing a finger that has slid off the box still opens the day's list. If the box is given another day while it is pressed or fading, the new day inherits the pressed look, and a release opens the wrong list. A very quick second tap can also have its fade cut short by the first tap's leftovers. Releasing outside the box or changing its day should drop the press at once without opening a list, and a quick second tap should fade fully.

The press handling has one piece of state, m_touchingDown, which touchesEnded and the fade callbacks consult. It answers only whether a finger is down now. It does not say whether the finger is still over the box, whether the box still shows the day that was pressed, or whether a fade callback belongs to the latest tap. The three problems come from those three missing answers.

The sliding case is the easiest to see. touchesEnded leaves its touches parameter unnamed, so the release position is never looked at. A Touch keeps the view it hit at the start for all its phases, so a finger that leaves the box still reports its end to that box. Take a weekend box 39 points high and a release at y = 50 in its own coordinates. Under the present lines m_touchingDown is true, so the fade starts and openListEventsView runs, although the finger lies below the box.

I want that release to behave like a cancel. touchesCancelled already clears m_touchingDown and hides the look with no fade and no list, so touchesEnded can hand over to it when the finger is outside. A fade there would suggest that the tap counted. With the new check, the release at y = 50 drops the look at once and opens nothing, while a release at y = 20, with x inside the width, goes on exactly as a tap does.

For the position test I use locationInView and pointInside, both of which the kit provides. The location is converted on request, so it stays right even if the box moved under the finger. Rect counts the left and top edges as inside and the right and bottom ones as outside, so a release at exactly y = 39 in that box is outside. I test that no touch of the set lies outside, rather than that one lies inside, so an end delivered with an empty set still counts as a tap.

The second case is setDay. It stores the new day without touching the press. If the box is pressed on the 3rd and is then given the 10th, the pressed images stay over the 10th and m_touchingDown stays true. The release then dispatches a ListEventsEvent for the 10th, because openListEventsView reads m_day at that moment. A change during the fade is milder, since no list is pending, but the remaining fade plays over a day nobody tapped.

I drop the press in setDay when the new day differs from m_day, before m_day is overwritten. The comparison matters: a caller that sets the same day again, perhaps to refresh the box, must not take the look away from under the finger. An empty m_day compares unequal to any day, so a press made before the first day arrives is dropped as well. That is right, because that press was not aimed at the day that appears. A later release finds m_touchingDown false and returns at the top of touchesEnded.

The alternative is to remember the pressed day and open that one on release. That would open a list for a day the box no longer shows, while the pressed look still sits on the wrong day. Dropping the press solves both halves and needs no new member, so the class declaration stays as it is.

With more places dropping the look, hideSelection should do the whole job. At present it clears alpha and hides the images, and touchesCancelled must separately tell the content view that it is no longer selected. I move that call into hideSelection, so setDay and touchesCancelled cannot leave the pressed titles behind. addSubviews also calls it, but only after the content view has been made and added, so the pointer is valid there. At the end of the fade the content is already deselected, and repeating that leaves its state as it was.

The third case lies in the completion rules of View::animate. When a running alpha animation is removed, its completion runs with false on the next turn of the run loop. The present callbacks ignore that argument and check only m_touchingDown. That works when the second press is still down by then. It fails when the press and the release are both handled before that turn, which a busy main thread makes possible.

Here is that sequence under the present lines. The first tap is fading towards 0.5, the second press sets alpha to 1, and the release starts a new first step. The old completion then arrives with false, finds m_touchingDown false, deselects the content and starts a second step towards 0. That replaces the new first step, whose own completion then passes the same check. It asks for an alpha that is already 0, so its block probably animates nothing and completes a turn later with hideSelection. The look is gone after a few turns instead of two steps of 0.15 seconds.

Checking finished alone would be too blunt. A false completion can also mean that something else removed the animations, and then simply returning would leave the images half visible. What I need to know is whether a newer fade has taken over. isInteractionBlockedByAnimation on the body image gives that, because the fade uses AnimationOption::none and so counts as blocking while it runs. A false completion with such an animation running is outdated; a false completion without one still finishes the fade, as it does today.

There is one more outdated state: the images may already be hidden because a cancel or a day change dropped the look. A leftover callback then has nothing to do, so a hidden image also ends the fade. With the same quick second tap under the new lines, the old completion sees false and a running animation, and returns. The second tap's fade then goes to 0.5 and to 0 over both steps.

Both completions need the same decision, so I flatten the nested lambdas into named ones that share it. Otherwise the longer condition would be written twice at different nesting depths, which is how such rules drift apart. The weak capture stays, so the callbacks still do not keep a removed box alive. The step length, the two curves, the alphas 0.5 and 0, and the moment when the content stops drawing its pressed titles also stay, and the list is still requested right after the fade starts.

Tests should pin down that a release inside dispatches one ListEventsEvent for the box's day, and that a release outside dispatches none and leaves both images hidden and the content deselected. They should also change the day during a press and during a fade, and set the same day again during a press, which must keep the look. For the quick second tap, a test should deliver press and release without turning the run loop in between, then check that the images are still visible after a few turns and hidden once both steps have passed.

@@ -2,9 +2,11 @@
  * Builds one mini day box of a week page and runs its pressed look. Only create() gives a working
  * box: the constructor leaves the header image, body image and content view null, and setDay,
  * setInfiniteScrollView and the touch handlers all use them. touchesBegan shows both images at
- * full alpha and marks the content selected. touchesEnded opens the day's list at once and fades
- * the look out in two steps. m_touchingDown is shared by the handlers and the fade callbacks, so a
- * new press during the fade keeps its look.
+ * full alpha and marks the content selected. touchesEnded over the box opens the day's list at once
+ * and fades the look out in two steps. A release outside the box, a cancel and a change of the day
+ * drop the press at once and open nothing. m_touchingDown is shared by the handlers and the fade
+ * callbacks, so a new press during the fade keeps its look; callbacks of an earlier tap's fade also
+ * leave the fade of a later tap alone.
  */
 #include "ui/threeweeks/MiniWeekDayView.h"
 
@@ -14,14 +16,30 @@
 #include "foundation/StringUtilities.h"
 #include "kit/Artwork.h"
 #include "kit/ImageView.h"
+#include "kit/Touch.h"
 #include "ui/threeweeks/MiniWeekDayContentView.h"
 #include "ui/threeweeks/ThreeWeeksArtwork.h"
+
+#include <algorithm>
 
 namespace {
 
 // The length passed to View::animate for each of the two fade steps in touchesEnded.
 constexpr double miniSelectionFadeStep = 0.15;
 constexpr int miniBoxSize = 1;
+
+// Whether no touch of the set lies outside the view; an empty set counts as inside.
+bool areTouchesInside(const TouchSet& touches, const View& view) {
+    return std::all_of(touches.begin(), touches.end(), [&view](const std::shared_ptr<Touch>& touch) {
+        return view.pointInside(touch->locationInView(&view));
+    });
+}
+
+// Whether a fade step that ended with `finished` no longer decides how the pressed image shows:
+// the look was dropped meanwhile, or the step was replaced and the fade of a later tap is running.
+bool isFadeOutdated(const View& pressedImage, bool finished) {
+    return pressedImage.hidden() || (!finished && pressedImage.isInteractionBlockedByAnimation());
+}
 
 } // namespace
 
@@ -61,11 +79,18 @@
     addSubview(m_selectedHeaderImageView);
     addSubview(m_selectedImageView);
     addSubview(m_contentView);
-    // Boxes start unpressed: alpha 0 and hidden.
+    // Boxes start unpressed: images at alpha 0 and hidden, content not selected. This needs the
+    // content view, so it comes last.
     hideSelection();
 }
 
 void MiniWeekDayView::setDay(const Day& day) {
+    // A press and its fade belong to the day they began on, so another day starts unpressed and the
+    // release of the old press opens nothing. Setting the same day again keeps the press.
+    if (m_day != day) {
+        m_touchingDown = false;
+        hideSelection();
+    }
     m_day = day;
     // The today state goes both to the box's permanent highlight and to the content view, which
     // draws its lines differently for today.
@@ -97,11 +122,12 @@
 }
 
 void MiniWeekDayView::hideSelection() {
-    // Hides as well as clearing alpha, so a later press has to unhide the images and raise alpha
-    // again, as touchesBegan does.
+    // Hides as well as clearing alpha, so a later press has to unhide the images, raise alpha and
+    // select the content again, as touchesBegan does.
     setSelectionAlpha(0);
     m_selectedHeaderImageView->setHidden(true);
     m_selectedImageView->setHidden(true);
+    m_contentView->setSelected(false);
 }
 
 void MiniWeekDayView::touchesBegan(const TouchSet&, const TouchEvent&) {
@@ -112,11 +138,17 @@
     m_contentView->setSelected(true);
 }
 
-// The pressed look fades in two steps while the day's list opens; a new press during the fade
-// takes the look over.
-void MiniWeekDayView::touchesEnded(const TouchSet&, const TouchEvent&) {
-    // An end without a begin, or after a cancel, neither fades nor opens the list.
+// After a tap the pressed look fades in two steps while the day's list opens; a new press during
+// the fade takes the look over.
+void MiniWeekDayView::touchesEnded(const TouchSet& touches, const TouchEvent& event) {
+    // An end without a begin, or after a cancel or a change of the day, neither fades nor opens the
+    // list.
     if (!m_touchingDown) {
+        return;
+    }
+    // The box keeps its touch wherever the finger goes; a finger that slid off takes the tap back.
+    if (!areTouchesInside(touches, *this)) {
+        touchesCancelled(touches, event);
         return;
     }
     m_touchingDown = false;
@@ -124,45 +156,47 @@
     // by them.
     const std::weak_ptr<MiniWeekDayView> weakSelf =
         std::static_pointer_cast<MiniWeekDayView>(shared_from_this());
-    View::animate(
-        miniSelectionFadeStep, 0, AnimationCurve::easeIn, AnimationOption::none,
-        [weakSelf] {
+    const auto fadeTo = [weakSelf](double alpha) {
+        return [weakSelf, alpha] {
             if (auto self = weakSelf.lock()) {
-                self->setSelectionAlpha(0.5);
+                self->setSelectionAlpha(alpha);
             }
-        },
-        [weakSelf](bool) {
-            auto self = weakSelf.lock();
-            // A new press during the first step owns the look now; stopping here leaves it fully
-            // pressed.
-            if (!self || self->m_touchingDown) {
-                return;
-            }
-            // Between the steps the content stops drawing its pressed titles, while the images are
-            // still half visible.
-            self->m_contentView->setSelected(false);
-            View::animate(
-                miniSelectionFadeStep, 0, AnimationCurve::easeOut, AnimationOption::none,
-                [weakSelf] {
-                    if (auto faded = weakSelf.lock()) {
-                        faded->setSelectionAlpha(0);
-                    }
-                },
-                [weakSelf](bool) {
-                    auto faded = weakSelf.lock();
-                    // Hides only if no new press came during the second step.
-                    if (faded && !faded->m_touchingDown) {
-                        faded->hideSelection();
-                    }
-                });
-        });
+        };
+    };
+    // The box when the step that just ended still decides its look, else null: a new press or the
+    // fade of a later tap owns the look now, or the look is already gone.
+    const auto boxAfterStep = [weakSelf](bool finished) -> std::shared_ptr<MiniWeekDayView> {
+        auto self = weakSelf.lock();
+        if (!self || self->m_touchingDown || isFadeOutdated(*self->m_selectedImageView, finished)) {
+            return nullptr;
+        }
+        return self;
+    };
+    const auto secondStepEnded = [boxAfterStep](bool finished) {
+        if (auto self = boxAfterStep(finished)) {
+            self->hideSelection();
+        }
+    };
+    const auto firstStepEnded = [fadeTo, boxAfterStep, secondStepEnded](bool finished) {
+        auto self = boxAfterStep(finished);
+        if (!self) {
+            return;
+        }
+        // Between the steps the content stops drawing its pressed titles, while the images are
+        // still half visible.
+        self->m_contentView->setSelected(false);
+        View::animate(miniSelectionFadeStep, 0, AnimationCurve::easeOut, AnimationOption::none,
+                      fadeTo(0), secondStepEnded);
+    };
+    View::animate(miniSelectionFadeStep, 0, AnimationCurve::easeIn, AnimationOption::none, fadeTo(0.5),
+                  firstStepEnded);
     // The list is asked for at once; the fade runs alongside it.
     openListEventsView();
 }
 
 void MiniWeekDayView::touchesCancelled(const TouchSet&, const TouchEvent&) {
-    // A cancel drops the pressed look at once, with no fade and no list.
+    // A cancel, or a release outside the box, drops the pressed look at once, with no fade and no
+    // list.
     m_touchingDown = false;
     hideSelection();
-    m_contentView->setSelected(false);
-}
+}
